The search tests look at only part of what a search returns. In several places only the match count is checked, so missing or wrong rows would pass, and when hidden presets shift the 500-row window only its first and last rows are compared. The star filter is never combined with hidden paths or with the row cap, and `BankSearch::matches` has no test of its own. Please make these tests verify complete results, count and rows in index order, and cover those combinations, so that a regression in filtering, ordering or capping cannot slip through.

The tests reach `BankSearch::run` in two ways. The `search` helper runs a query over the five fixture presets and returns relative paths, which most tests compare against a full list. Other tests call `BankSearch::run` directly, because they need a null index, an unread index or the 700-preset index, and those calls are where the checking gets thin.

The placeholder test is the clearest case. Its `count` lambda returns only `matchCount` and throws the rows away. If `run` answered "kick" on the unread index with a `matchCount` of 3 and an empty `rows`, the test would pass, although the browser would show an empty list. The test for no words and no index has the same blind spot: it compares `matchCount` with 0 and never looks at `rows`.

The cap test is thorough for the unfiltered query, where it compares every row, but thin for the filtered one. For `fewer` it checks the count of 698, row 0 as Hit 2 and row 499 as Hit 501. A wrong or duplicated path at row 250 would go unnoticed, and so would a 501st row, because the size of `fewer.rows` is not checked.

Then there are combinations. `run` takes the hidden callback and the star filter in one call, and the browser can have both in force: a preset that was just removed may well still be a favourite. The star test passes an empty callback in each of its searches. The star is also used only on the small fixture, so nothing says whether the cap applies before or after the favourites are picked out.

My first thought is to write longer expected lists at each call site. That works for five presets, but it repeats the loop over 500 paths for each new large case, and the next direct call to `run` would again check only what its author thinks of. I prefer one helper that derives the expected result from the index itself and compares the whole `Result` with it.

The contract of `BankSearch` makes this easy to state. The matches are the entries that `BankSearch::matches` accepts, that the callback does not hide and, with the star on, that are favourites ignoring case. The rows are the first `maxRows` of them in index order. So `checkedRun` walks `searched.entries` in order, applies those three conditions, compares the size with `matchCount`, cuts the list to `maxRows` and compares it with `rows`. It returns the `Result`, so each test can keep its own explicit expectations.

The obvious objection is that this may be circular. `run` probably calls `matches` itself, so a mistake in word matching would appear on both sides and cancel out. The helper is therefore only an independent check of filtering, order, count and cap. Word matching still has to be pinned by values written by hand. The existing expectations do that for `search`, and I add a table that asks `matches` directly about single entries.

That table finds each entry through `index.find` with the full path and states true or false. For Kick A, "808 short drums" must be true, since the three words are met by a tag, the description and the folder. "#short" must be false, since "short" stands only in the description. "short 909" must be false too, since one matching word is not enough. For the Keys preset, "#fi" must be true because the word may occur anywhere within the tag "lo fi", while "cafe #cafe" must be false because the second word looks only at tags.

One edge needs care: a query without words. `run` finds nothing then, but `matches` is described as true when every word matches, which for an empty list is probably true for every entry. The derived expectation would contradict the correct result. So `checkedRun` states that the query must contain a word, and the test without words keeps calling `run` directly. There a small predicate requires both a zero count and empty rows, and I add a query made only of blanks and an index without entries as two further ways to find nothing.

For the star, the helper compares the path relative to the bank root with the favourites, ignoring case. The star test already passes relative paths such as "drums/kick a.vornpreset" and expects Kick A, so this agrees with what it relies on. The combined case then uses Kick A and Snare as favourites and hides Kick A. The query "#" with the star alone gives Kick A and Snare; with the callback as well it must give only Snare. Kick B also has a tag and is not hidden, but it must stay out because it is not a favourite.

For the cap under the star, the interesting values are those around `maxRows`. I take the last 499, 500 and 501 hits as favourites, since the favourites then start well inside the index. With 499 the first row is Hit 201 and all 499 are listed. With 501 the count is 501, the rows stop at 500, the first row is Hit 199 and the last is Hit 698. An implementation that cut the list to 500 before looking at favourites would lose Hit 500 onwards and fail all three cases.

The unread index benefits without new expectations in that test. Calling `checkedRun` in the lambda keeps the same counts and also compares rows. `walkBank` alone does not promise sorted entries, so I would not write the order down by hand; the helper takes it from `unread.entries`, which is what "index order" means for that index.

`search` goes through the same helper, so its callers keep their expected lists and also get the entry-by-entry comparison. Its check that `matchCount` equals the number of rows stays, because it states something specific to five presets: none of these searches reaches the cap. The `hidden` argument may be an empty function, so the helper tests it before calling it.

The cost is small. The largest new case compares 705 relative paths with about 500 favourites in memory, three times, over the bank that the cap test has already written and indexed, so no further preset files are needed. A failure on the large index would print both lists, some 500 paths each, which is long but acceptable, since the separate checks on count, first row and last row name the likely cause in a short form.

@@ -4,8 +4,9 @@
  * query and preset text are folded to the same form. They also cover hidden paths, the
  * favourites-only star filter, placeholders that were never read, and the cap on returned rows
  * while every match is still counted. The fixture writes and indexes five presets before each
- * test. The search helper runs a query and turns each row into a path relative to the bank,
- * without its extension.
+ * test. The checkedRun helper compares a whole result with the index, entry by entry. The search
+ * helper runs a query through it and turns each row into a path relative to the bank, without its
+ * extension.
  */
 #include "presets/BankSearch.h"
 
@@ -40,13 +41,40 @@
             ASSERT_TRUE (BankWalker::buildIndex (root(), nullptr, &index, nullptr));
         }
 
+        /** Runs a query over an index and checks the whole result against its entries: a match is
+            an entry that BankSearch::matches accepts, that is not hidden and, with the star, that
+            is a favourite; the rows are the first maxRows matches in index order. The query must
+            hold at least one word, because run finds nothing without words. */
+        static BankSearch::Result checkedRun (const BankIndex& searched, const juce::String& query,
+                                              const std::function<bool (const juce::String&)>& hidden = {},
+                                              bool starFilter = false, const juce::StringArray& favourites = {})
+        {
+            const auto words = PresetStore::splitQuery (query);
+            auto result = BankSearch::run (&searched, words, hidden, starFilter, favourites);
+
+            juce::StringArray expected;
+            for (const auto& e : searched.entries)
+            {
+                if (hidden && hidden (e.path))
+                    continue;
+                if (starFilter && ! favourites.contains (juce::File (e.path).getRelativePathFrom (root()), true))
+                    continue;
+                if (BankSearch::matches (e, words))
+                    expected.add (e.path);
+            }
+
+            // Every match is counted before the list is cut to what may be shown.
+            EXPECT_EQ (result.matchCount, expected.size());
+            expected.removeRange (BankSearch::maxRows, expected.size());
+            EXPECT_EQ (result.rows, expected);
+            return result;
+        }
+
         /** The rows of a query as paths relative to the bank root. */
         juce::StringArray search (const juce::String& query, std::function<bool (const juce::String&)> hidden = {},
                                   bool starFilter = false, const juce::StringArray& favourites = {}) const
         {
-            // splitQuery turns the text into words; hidden, starFilter and favourites go through
-            // unchanged.
-            const auto result = BankSearch::run (&index, PresetStore::splitQuery (query), hidden, starFilter, favourites);
+            const auto result = checkedRun (index, query, hidden, starFilter, favourites);
             // Five presets never reach the row cap, so here every match must also be a row.
             EXPECT_EQ (result.matchCount, result.rows.size());
             juce::StringArray relative;
@@ -101,6 +129,41 @@
     }
 }
 
+TEST_F (BankQuery, OneEntryIsJudgedWordByWord)
+{
+    struct Case
+    {
+        const char* preset;
+        const char* query;
+        bool matches;
+    };
+
+    // checkedRun takes the verdict of BankSearch::matches as given, so it is pinned here by hand.
+    const Case cases[] = {
+        { "Drums/Kick A", "kick", true },
+        { "Drums/Kick A", "808 short drums", true },    // a tag, the description and the folder
+        { "Drums/Kick A", "drums short 808", true },    // the order of the words is free
+        { "Drums/Kick A", "#808 #punchy", true },       // each "#" word may find another tag
+        { "Drums/Kick A", "short 909", false },         // one matching word is not enough
+        { "Drums/Kick A", "#short", false },            // only in the description
+        { "Drums/Kick B", "#909 #808", false },
+        { "Kick C", "tags", true },
+        { "Kick C", "kick #", false },                  // it has no tags
+        { "Snare", "snare #", true },
+        { "Keys/Straße", "strasse #fi", true },         // within the tag "lo fi"
+        { "Keys/Straße", "cafe #cafe", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.preset);
+        SCOPED_TRACE (c.query);
+        const auto* entry = index.find (inBank (utf8 (c.preset) + ".VORNPreset").getFullPathName());
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (BankSearch::matches (*entry, PresetStore::splitQuery (c.query)), c.matches);
+    }
+}
+
 TEST_F (BankQuery, QueryAndPresetsAreFoldedAlike)
 {
     // Every spelling folds to the same form as the preset's text: "STRASSE" and "Straße" meet,
@@ -118,8 +181,15 @@
 {
     // An empty word list finds nothing even with a full index, and a null index finds nothing even
     // with a word.
-    EXPECT_EQ (BankSearch::run (&index, {}, {}, false, {}).matchCount, 0);
-    EXPECT_EQ (BankSearch::run (nullptr, PresetStore::splitQuery ("kick"), {}, false, {}).matchCount, 0);
+    auto foundNothing = [] (const BankSearch::Result& r) { return r.matchCount == 0 && r.rows.isEmpty(); };
+    const auto kick = PresetStore::splitQuery ("kick");
+    EXPECT_TRUE (foundNothing (BankSearch::run (&index, {}, {}, false, {})));
+    EXPECT_TRUE (foundNothing (BankSearch::run (nullptr, kick, {}, false, {})));
+
+    // A query of blanks holds no word, and an index without entries has nothing to match.
+    BankIndex empty;
+    EXPECT_TRUE (foundNothing (BankSearch::run (&index, PresetStore::splitQuery (" \t "), {}, false, {})));
+    EXPECT_TRUE (foundNothing (BankSearch::run (&empty, kick, {}, false, {})));
 }
 
 TEST_F (BankQuery, RemovedPathsAreSkipped)
@@ -148,6 +218,14 @@
     // Both favourites carry the tag 808, so both come back.
     EXPECT_EQ (search ("#808", {}, true, { "drums/kick a.vornpreset", "Snare.VORNPreset" }),
                juce::StringArray ({ "Drums/Kick A", "Snare" }));
+
+    // Star and hiding together: a hidden favourite stays out, and Kick B, which has a tag and is
+    // not hidden, stays out because it is no favourite.
+    const auto gone = inBank ("Drums/Kick A.VORNPreset").getFullPathName();
+    auto hidden = [&gone] (const juce::String& path) { return path == gone; };
+    const juce::StringArray favourites { "Drums/Kick A.VORNPreset", "Snare.VORNPreset" };
+    EXPECT_EQ (search ("#", {}, true, favourites), juce::StringArray ({ "Drums/Kick A", "Snare" }));
+    EXPECT_EQ (search ("#", hidden, true, favourites), juce::StringArray ({ "Snare" }));
 }
 
 TEST_F (BankQuery, PlaceholdersAreFoundByNameAndFolderOnly)
@@ -161,7 +239,8 @@
 
     auto count = [&unread] (const char* query)
     {
-        return BankSearch::run (&unread, PresetStore::splitQuery (query), {}, false, {}).matchCount;
+        // The rows are checked too, in the order in which the walk listed the placeholders.
+        return checkedRun (unread, query).matchCount;
     };
     // Three names contain "kick" and two presets lie in Drums. "tail" needs an unread description
     // and "#" needs tags, so both find none.
@@ -180,7 +259,7 @@
     BankIndex big;
     ASSERT_TRUE (BankWalker::buildIndex (root(), nullptr, &big, nullptr));
 
-    const auto result = BankSearch::run (&big, PresetStore::splitQuery ("hit shot"), {}, false, {});
+    const auto result = checkedRun (big, "hit shot");
     // All 700 matches are counted while only maxRows of them become rows.
     EXPECT_EQ (result.matchCount, 700);
     ASSERT_EQ (result.rows.size(), BankSearch::maxRows);
@@ -192,8 +271,28 @@
     // Hiding some of them makes room for later ones; the count follows.
     auto hidden = [] (const juce::String& path) { return path.endsWith ("/Hit 0.VORNPreset") || path.endsWith ("/Hit 1.VORNPreset"); };
     // Hiding Hit 0 and Hit 1 leaves 698 matches, and the 500 rows become Hit 2 through Hit 501.
-    const auto fewer = BankSearch::run (&big, PresetStore::splitQuery ("hit shot"), hidden, false, {});
+    const auto fewer = checkedRun (big, "hit shot", hidden);
     EXPECT_EQ (fewer.matchCount, 698);
+    ASSERT_EQ (fewer.rows.size(), BankSearch::maxRows);
     EXPECT_EQ (fewer.rows[0], inBank ("Hits/Hit 2.VORNPreset").getFullPathName());
     EXPECT_EQ (fewer.rows[BankSearch::maxRows - 1], inBank ("Hits/Hit 501.VORNPreset").getFullPathName());
-}
+
+    // The cap applies to what the star lets through. With the last 499, 500 and 501 hits as
+    // favourites, the matches stay one below the cap, meet it and exceed it by one.
+    for (const int wanted : { BankSearch::maxRows - 1, BankSearch::maxRows, BankSearch::maxRows + 1 })
+    {
+        SCOPED_TRACE (wanted);
+        const int first = 700 - wanted;
+        juce::StringArray favourites;
+        for (int i = first; i < 700; ++i)
+            favourites.add ("Hits/Hit " + juce::String (i) + ".VORNPreset");
+
+        const auto starred = checkedRun (big, "hit shot", {}, true, favourites);
+        EXPECT_EQ (starred.matchCount, wanted);
+        const int listed = juce::jmin (wanted, BankSearch::maxRows);
+        ASSERT_EQ (starred.rows.size(), listed);
+        EXPECT_EQ (starred.rows[0], inBank ("Hits/Hit " + juce::String (first) + ".VORNPreset").getFullPathName());
+        EXPECT_EQ (starred.rows[listed - 1],
+                   inBank ("Hits/Hit " + juce::String (first + listed - 1) + ".VORNPreset").getFullPathName());
+    }
+}
